The atlas document tests ask which files another program has changed only where the answer is none. A document that never noticed a foreign change would therefore still pass. Please cover the other side: a page's item or symbol file that is changed or deleted behind the document is named. Reading such files again shows their contents and spares unsaved work on other pages. Keeping the pages lets the next save replace the files. Discarding unsaved work on two items should be covered as well. These operations can lose a user's work, so a regression must not pass unnoticed.

The document declares `changedFiles`, `readChanged`, `keepChanged` and `discard`, and each of them decides whether somebody's work survives. In the test about what other forms save, `changedFiles` is asked after `rain.dbs` has been loaded again, and the expected answer is an empty `QStringList`. That check is right, but a function that always returned an empty list would satisfy it too. I want checks that fail for such a function.

A concrete case is already in that test. It writes `rain.dbs` with "ame" replaced by "yau" while the page still has the unsaved word "mine", and then goes straight on to remove `rain.srt` and load the item. Between the write and the load the document is out of step with its file, and the present lines say nothing about that moment. With the new check, the expected list there is exactly "rain.dbs", and after the load it is empty again as before. The same call thus has to give two different answers within a few lines.

I also ask once more after the undo that brings "mine" back. The page then differs from its file, but only because of a step in the document, and nobody has touched the file since it was loaded. The list must stay empty. This separates unsaved work from a foreign change, two things that are easy to confuse because both mean that page and file differ.

The rest needs a fixture of its own. `FollowingDocument` loads files into the shared state and lets the document follow, which is the behaviour of another form inside the program. A foreign program does neither: it writes or deletes a file and tells nobody. Putting that into `FollowingDocument` would blur the distinction, so `ForeignProgram` derives from `AtlasSurvey` directly and only touches files. It never calls `followSharedState`.

Its `change` helper takes the complete text of a file and one replacement. `RainItem` with "ame" and "yau" gives an item whose first word form differs, and `RainSymbols` with "AME" and "YAU" gives a symbol set whose first caption differs. The text is passed in, not read from disk, so each change starts from known contents. `removeFile` asserts that the deletion succeeds, because otherwise a failed deletion would look like a document that does not notice it.

The declaration of `changedFiles` promises names but no order. A test that fixed the order across several pages would pin down something that nobody has promised. The helper `changed` therefore sorts the names and joins them with blanks, so that "rain.dbs rain.han snow.dbs" can be compared directly. Where at most one name is expected, the tests of the other fixtures compare the list itself.

The first new test builds that list step by step. An edit alone gives an empty text. Changing the item gives "rain.dbs", and changing its symbols as well gives both names. After turning to snow, the two names must remain, because the rain page still has unsaved work and is kept. Deleting `snow.dbs` then adds the third name. Finally `rain.dbs` gets its old text back and must disappear from the list. The page remembers the bytes its files held when they were last read or written, so equal contents count as unchanged.

Reading again has two cases, and I keep them apart. In the first, the changed page is the one shown, with an unsaved caption and word of its own. Afterwards the page has "yau" as its first word, no word at locality 2, and "YAU/YAU" as its captions. The helper `captions` joins the page's caption with that of the shared state, so this also covers the other forms. Nothing is unsaved, no step is left and no file is named.

In the second case the changed page is not the one shown, and the page in view has unsaved work. `readChanged` is declared to lose all steps but only the unsaved work on the pages of changed files. So the word "yuki" at locality 3 of snow has to survive while the word "mine" of rain goes. I turn to rain and back again, because without steps the snow page can only be kept for its unsaved work. A version that simply threw all pages away would fail here.

Keeping is the opposite decision. Nothing has been edited in that test, so `isUnsaved` is false even though both files differ from the page. After `keepChanged` it must be true, the page must still say "ame" and "AME/AME", and the item file must still hold "yau" until the save. After `save` the files contain "ame" and "AME" again. I look for these words instead of comparing whole files, since the subject is whose contents win and not how the files are laid out.

I do not check the list of changed files between `keepChanged` and `save`. It is probably empty by then, because the user has already answered, but the declaration does not say so outright. After the save the document has written the files itself, so an empty list follows without guessing. The same reasoning supports a small check after `kinds.dbs` is saved: the file on disk has changed there, but the document changed it.

Discarding belongs here because it is the other way in which pages go back to their files. The new test edits the caption and a word of rain, then a word of snow, and discards. No step may remain, locality 3 of snow must be empty on the page and in the shared state, and rain must show "AME/AME" with no word at locality 2 when it is turned to. Both rain files are compared with `RainItem` and `RainSymbols`, because discarding must not write anything.

The test about which pages are kept gains one more boundary. After its last reading of rain, the page in view was read from a version of the file that has since been replaced by the usual text, so "rain.dbs" is named. Then I turn to snow. Rain has neither steps nor unsaved work, so its page is dropped and the list becomes empty. The document answers only for pages that it still holds, and a file without a page has nothing to be compared with.

I considered counting signals such as `pageTurned` and `savedChanged` in the same tests. The declarations tell when they may be emitted but not how often, so exact counts would fix an accident of the implementation. The checks therefore stay with contents, names, steps and unsaved state. The existing checks remain as they are, and the comment at the top gains a short account of the new fixture and of discarding, since it serves as a summary of what the tests cover.

@@ -4,7 +4,9 @@
  * state that the other forms read. followSharedState takes in what those forms loaded, edited or
  * saved there. Pages are dropped when they hold neither unsaved work nor steps, and files that
  * cannot be read or do not fit are reported as trouble or warnings. FollowingDocument loads files
- * the way other forms do and then lets the document follow.
+ * the way other forms do and then lets the document follow. ForeignProgram changes and deletes files
+ * without telling the document, which names them and then reads them again or keeps its pages for
+ * saving. Discarding leaves the pages as their files.
  */
 #include "lingdata/ItemLoader.h"
 #include "symbols/SymbolFile.h"
@@ -29,6 +31,28 @@
     {
         LoadHankoData(varn.Drive, ling(file), varn);
         document.followSharedState();
+    }
+};
+
+/// A document whose files another program changes while their pages are here.
+class ForeignProgram : public AtlasSurvey
+{
+protected:
+    // Writes the file as `text` with `after` in place of `before`; the document is not told.
+    void change(const char* file, const QByteArray& text, const char* before, const char* after)
+    {
+        survey.write(ling(file), QByteArray(text).replace(before, after));
+    }
+    void removeFile(const char* file)
+    {
+        ASSERT_TRUE(QFile::remove(varn.Drive.hostPath(ling(file))));
+    }
+    // The names of the changed files in one line. The document promises no order, so they are sorted.
+    QString changed() const
+    {
+        QStringList names = document.changedFiles();
+        names.sort();
+        return names.join(' ');
     }
 };
 
@@ -80,6 +104,26 @@
               }).number(),
               ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(page().item.WordData(1, 1), "yuki");
+}
+
+TEST_F(AtlasSurvey, DiscardedWorkLeavesThePagesAsTheirFiles)
+{
+    document.turnTo(ling("rain.dbs"));
+    caption("Rain!");
+    word(2, {"ame"});
+    document.turnTo(ling("snow.dbs"));
+    word(3, {"yuki"});
+
+    document.discard();
+    EXPECT_FALSE(document.isUnsaved());
+    EXPECT_EQ(document.steps().count(), 0);
+    EXPECT_EQ(page().item.WordCount(3), 0);
+    EXPECT_EQ(varn.WordData(3, 1), "") << "the other forms see it";
+    document.turnTo(ling("rain.dbs"));
+    EXPECT_EQ(captions(), "AME/AME");
+    EXPECT_EQ(page().item.WordCount(2), 0);
+    EXPECT_EQ(survey.read(ling("rain.dbs")), RainItem) << "nothing is written";
+    EXPECT_EQ(survey.read(ling("rain.han")), RainSymbols);
 }
 
 TEST_F(AtlasSurvey, ThePageTurnedToIsTheSharedItemWithItsSymbols)
@@ -128,6 +172,7 @@
     word(1, {"w0"});
     document.save();
     EXPECT_EQ(survey.read(ling("kinds.dbs")), QByteArray(kinds).replace("\"w1\"", "\"w0\""));
+    EXPECT_EQ(document.changedFiles(), QStringList()) << "the document wrote it itself";
 
     // snow.han promises two entries but holds one, so it is warned of. Edits to its symbols are
     // not marked unsaved, so the file is never replaced.
@@ -161,6 +206,85 @@
     document.steps().clear();
     document.turnTo(ling("snow.dbs"));
     EXPECT_TRUE(rereads("rain.dbs", RainItem));
+    // The file got its usual text back after the page was read. Once the page is dropped, there is
+    // nothing left to compare the file with.
+    EXPECT_EQ(document.changedFiles(), QStringList("rain.dbs"));
+    document.turnTo(ling("snow.dbs"));
+    EXPECT_EQ(document.changedFiles(), QStringList());
+}
+
+TEST_F(ForeignProgram, ChangedAndDeletedFilesOfThePagesAreNamed)
+{
+    document.turnTo(ling("rain.dbs"));
+    word(2, {"mine"});
+    EXPECT_EQ(changed(), "") << "an edit does not change the file";
+    change("rain.dbs", RainItem, "ame", "yau");
+    EXPECT_EQ(changed(), "rain.dbs");
+    change("rain.han", RainSymbols, "AME", "YAU");
+    EXPECT_EQ(changed(), "rain.dbs rain.han");
+
+    document.turnTo(ling("snow.dbs"));
+    EXPECT_EQ(changed(), "rain.dbs rain.han") << "the page is kept for its work";
+    removeFile("snow.dbs");
+    EXPECT_EQ(changed(), "rain.dbs rain.han snow.dbs");
+    survey.write(ling("rain.dbs"), RainItem);
+    EXPECT_EQ(changed(), "rain.han snow.dbs") << "the item is as it was read";
+}
+
+TEST_F(ForeignProgram, ChangedFilesOfThePageShownAreReadAgain)
+{
+    document.turnTo(ling("rain.dbs"));
+    caption("mine");
+    word(2, {"mine"});
+    change("rain.dbs", RainItem, "ame", "yau");
+    change("rain.han", RainSymbols, "AME", "YAU");
+
+    document.readChanged();
+    EXPECT_EQ(page().item.WordData(1, 1), "yau");
+    EXPECT_EQ(varn.WordData(1, 1), "yau") << "the other forms see it";
+    EXPECT_EQ(page().item.WordCount(2), 0);
+    EXPECT_EQ(captions(), "YAU/YAU");
+    EXPECT_FALSE(document.isUnsaved());
+    EXPECT_EQ(document.steps().count(), 0);
+    EXPECT_EQ(changed(), "");
+}
+
+// All steps are lost, but unsaved work only on the page whose file was changed.
+TEST_F(ForeignProgram, ReadingAgainSparesTheWorkOnOtherPages)
+{
+    document.turnTo(ling("rain.dbs"));
+    word(2, {"mine"});
+    document.turnTo(ling("snow.dbs"));
+    word(3, {"yuki"});
+    change("rain.dbs", RainItem, "ame", "yau");
+
+    document.readChanged();
+    EXPECT_EQ(document.steps().count(), 0);
+    EXPECT_EQ(document.unsavedItems(), QStringList(ling("snow.dbs")));
+    document.turnTo(ling("rain.dbs"));
+    EXPECT_EQ(page().item.WordData(1, 1), "yau");
+    EXPECT_EQ(page().item.WordCount(2), 0);
+    document.turnTo(ling("snow.dbs"));
+    EXPECT_EQ(page().item.WordData(3, 1), "yuki");
+}
+
+TEST_F(ForeignProgram, PagesThatAreKeptReplaceTheChangedFilesWhenSaved)
+{
+    document.turnTo(ling("rain.dbs"));
+    change("rain.dbs", RainItem, "ame", "yau");
+    change("rain.han", RainSymbols, "AME", "YAU");
+    EXPECT_FALSE(document.isUnsaved()) << "nothing was edited here";
+
+    document.keepChanged();
+    EXPECT_TRUE(document.isUnsaved());
+    EXPECT_EQ(page().item.WordData(1, 1), "ame");
+    EXPECT_EQ(captions(), "AME/AME");
+    EXPECT_TRUE(survey.read(ling("rain.dbs")).contains("yau")) << "not replaced before saving";
+    document.save();
+    EXPECT_TRUE(survey.read(ling("rain.dbs")).contains("ame"));
+    EXPECT_TRUE(survey.read(ling("rain.han")).contains("AME"));
+    EXPECT_FALSE(document.isUnsaved());
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(FollowingDocument, ItemsAndSymbolsThatOtherFormsLoadAreTurnedTo)
@@ -220,6 +344,7 @@
     // The item is changed on disk and loaded again. The page shows the file, and undo brings back
     // the word that was unsaved before.
     survey.write(ling("rain.dbs"), QByteArray(RainItem).replace("ame", "yau"));
+    EXPECT_EQ(document.changedFiles(), QStringList("rain.dbs")) << "not loaded again yet";
     QFile::remove(varn.Drive.hostPath(ling("..\\Ling\\rain.srt")));
     load("rain.dbs");
     EXPECT_EQ(page().item.WordData(1, 1), "yau");
@@ -227,6 +352,7 @@
     EXPECT_EQ(document.changedFiles(), QStringList());
     document.steps().undo();
     EXPECT_EQ(page().item.WordData(2, 1), "mine") << "what was unsaved here comes back";
+    EXPECT_EQ(document.changedFiles(), QStringList()) << "undoing does not change the file";
 
     varn.NHanrei = 0;
     document.followSharedState();
